The check that a save is fsynced, renamed into place and followed by an fsync of its folder covers only saves at exit into a data folder where the test puts no earlier save. A power cut matters most when there is an old save to bring back. Please pin the same order for play data that replaces an earlier save, for a high score saved in a frame, and for saves that waited for another copy of the game. Under the file-size limit, the settings save should follow that order too, and the play data that fails must never be renamed into place.

The durability guarantee is a guarantee about system calls: the temporary file gets its fsync, the rename puts it over the save, and the folder gets its fsync so that the rename itself survives a power cut. `EachSaveIsFlushedRenamedAndItsFolderFlushed` checks this through the preloaded hooks, which write the calls into the file named by `TUMBLE_FILECALLS_LOG`. It is the right kind of check, but it runs in one situation only: a `GameProcess` started to its title screen, quit with SIGINT, and never given an earlier save.

That situation leaves out the one the guarantee is for. With no previous `bi_data.lua` in the folder, a power cut has nothing old to bring back. I want a second run of the same test in which `bi_data.lua` already exists. `writeSave` can put it there with `sessions = 4`. The file-size test uses that same value together with padding and expects session 5 in the log, so the session line also proves that the earlier file was really read.

The other gap is the route by which a save is made. The held-save test starts its game with only `XDG_DATA_HOME` and `TUMBLE_FRAME_STATS`, so nothing sees its file calls. It then judges the delayed high score by its deciphered text. That text looks the same whether or not the file and its folder were flushed, because a test machine does not lose power between the save and the read.

As an example, suppose the delayed writer renames `highscores.lua.tmp` but leaves out the folder's fsync. Today the text still contains `score = 4321` and the held-save test passes. With the calls logged, the line after `rename … = 0` is something other than the folder's `fsync … = 0`, or there is no such line, and the comparison fails with the whole call log in its message.

Copying the existing block into each test would work, but it carries the log path, the removal of the file, the environment and the search for the lines. I prefer a small class, `FileCallLog`, that owns the log file and supplies the environment, plus one function, `expectFlushedInOrder`, that judges one save by name. The class builds on `fileCallHooks()`, so the sanitizer setting that comes with the preload applies in the new places as well.

The log file needs a name for each use, since one test process may run several of these tests. The class adds a name and the process id to the path, removes any leftover when it is constructed, and removes the file when it is destroyed. The destructor uses the `std::error_code` overload of `fs::remove`, because it may run while a failed assertion leaves the test and must not throw there. That is the reason for including `<system_error>`.

The search itself deserves to be stricter than it is. The present lambda uses `std::find`, so it looks only at the first matching fsync and the first matching rename. If a game saved the same file twice and flushed only the first time, the log would hold one fsync of the temporary file and two renames. The present lines would find the first fsync before the first rename and accept it.

The new function walks the calls in order and remembers whether the temporary file has been flushed since the last rename of that save. At each rename it requires that flush, clears the flag, and requires the next call on the folder to be the folder's own fsync. In the example, the second rename finds the flag cleared and fails. At the end it requires at least one rename, which keeps the present assertion that the save was made at all. A rename in the last position compares against an empty string, so the function never reads past the end of the vector.

In the test with two games on one folder, the second copy is the one that waits, so that copy gets a log. Its saves are allowed to give up after waiting on a very busy machine, and the existing loop accepts an `Unable to save` line as long as it contains ` busy for `. I therefore check the order only when the second copy reports no such line. Asking for a rename without that condition would make the test fail in a case it deliberately tolerates.

I leave the first copy there with its pause only. Combining the pause and the log in one process would rest on how the hooks report a held fsync, which still has to be checked. The copy that waits is the one whose route is not covered, so nothing important is lost.

A save made in a frame without any contention needs a test of its own. `gameThatSavesAHighScore` already builds a copy whose script saves a high score and prints a line in the next frame. The new test waits for that line, quits the game, and judges `highscores.lua` by its calls and by its text. It also expects no announcement that the save was put off, since no other copy uses the folder. I quit with SIGINT instead of killing the game, so the test does not depend on whether the calls have finished by the time the next frame prints. The game gets the name `frame-save-game`, because `GameProcess` empties a home folder built from its name, and `frame-save` alone would be the very folder that holds the copied executable.

The file-size test gains from the log in two ways. Its settings are saved, and today only the file's existence and the absence of an error line say so; now their order is checked too. For the play data, the test already compares the earlier bytes. I add that no rename from `bi_data.lua.tmp` occurs at all, which is the mechanism that keeps the earlier file in place. The log itself is a handful of short lines, far below the limit of 1 MiB.

In the rewritten durability test, each run uses a fresh `GameProcess` and a fresh log, so the calls of the first cannot satisfy the second. Both runs expect `settings.lua` and `bi_data.lua` in order, as today. The run with an earlier save also expects `, session 5,` once, and expects the file's bytes to differ from the earlier ones. I do not pre-fill `settings.lua`, because I would have to invent its content, and whether unchanged settings are written again is a question that this test should not settle.

What remains an assumption is that the in-frame and delayed saves go through the same writer as those at exit. The file's opening comment promises the order for each save, so the expectation is the documented one, and most likely a single function does the work. All existing checks stay, and the opening comment should now name the situations in which the order is pinned, so that a reader knows the exit is no longer the only one.

@@ -4,7 +4,8 @@
 // nor waited for in a frame; a file-size limit (`ulimit -f`) fails only the
 // saves past it, as a full disk does, and the game runs and ends as usual;
 // and each save is flushed, renamed and its folder flushed, in that order,
-// so that a power cut cannot bring the old one back.
+// so that a power cut cannot bring the old one back: at exit, over an earlier
+// save, in a frame, and after a wait for another copy.
 // The game's fsync and rename calls are seen (and one fsync held) through a
 // preloaded library (filecalls/FileCallHooks.cpp).
 
@@ -28,6 +29,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Last: it brings Xlib, whose macros (None, Bool, Status) break the headers
@@ -55,6 +57,39 @@
 #endif
     return env;
 }
+
+// The fsync and rename calls of one copy of the game, which the preloaded
+// hooks log into a file of the test's own; the file goes with this.
+class FileCallLog
+{
+public:
+    explicit FileCallLog(const std::string& name)
+        : m_path(fs::temp_directory_path() / ("tumble-filecalls-" + name + "-" + std::to_string(getpid())))
+    {
+        fs::remove(m_path);
+    }
+    ~FileCallLog()
+    {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    FileCallLog(const FileCallLog&) = delete;
+    FileCallLog& operator=(const FileCallLog&) = delete;
+
+    // The variables that preload the hooks and have them log here.
+    std::map<std::string, std::string> env() const
+    {
+        std::map<std::string, std::string> variables = fileCallHooks();
+        variables["TUMBLE_FILECALLS_LOG"] = m_path.string();
+        return variables;
+    }
+    // The calls so far, one on each line.
+    std::string text() const { return readFile(m_path); }
+
+private:
+    fs::path m_path;
+};
 
 // Until its title screen shows, then quit as a terminal's Ctrl+C does.
 bool startToTitle(GameProcess& game, const std::map<std::string, std::string>& env = {})
@@ -132,6 +167,35 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name))) << name;
 }
 
+// The save was made, and each time its temporary file was fsynced, then
+// renamed over the save, and the folder fsynced right after that.
+void expectFlushedInOrder(const FileCallLog& calls, const fs::path& dataFolder, const char* name)
+{
+    SCOPED_TRACE(name);
+    const fs::path folder = fs::canonical(dataFolder);
+    const std::string all = calls.text();
+    // The calls on the folder and its files, in order.
+    const std::vector<std::string> made = linesWith(all, folder.string());
+    const std::string target = (folder / name).string();
+    const std::string fileFlush = "fsync " + target + ".tmp = 0";
+    const std::string fileRename = "rename " + target + ".tmp " + target + " = 0";
+    const std::string folderFlush = "fsync " + folder.string() + " = 0";
+    size_t renames = 0;
+    // Whether the temporary file was flushed since the last rename.
+    bool flushed = false;
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (made[i] == fileFlush)
+            flushed = true;
+        if (made[i] != fileRename)
+            continue;
+        ++renames;
+        EXPECT_TRUE(flushed) << all;
+        flushed = false;
+        EXPECT_EQ(folderFlush, i + 1 < made.size() ? made[i + 1] : std::string()) << all;
+    }
+    EXPECT_GT(renames, 0u) << all;
+}
+
 } // namespace
 
 // The second copy's exit save comes while the first copy's save of the same
@@ -140,7 +204,8 @@
 TEST(ExecutableSaves, TwoGamesOnOneDataFolderNeverInterleaveTheirSaves)
 {
     GameProcess second("two-games-second");
-    ASSERT_TRUE(startToTitle(second)) << second.output();
+    const FileCallLog secondCalls("two-games-second");
+    ASSERT_TRUE(startToTitle(second, secondCalls.env())) << second.output();
     const fs::path folder = second.dataFolder();
 
     // The first copy shares the second's data folder; its settings save is
@@ -180,6 +245,11 @@
     EXPECT_TRUE(linesWith(second.output(), "Failed to save").empty()) << second.output();
     for (const std::string& line : linesWith(second.output(), "Unable to save"))
         EXPECT_NE(std::string::npos, line.find(" busy for ")) << line;
+    // Saves that waited are made as durable as any other.
+    if (linesWith(second.output(), "Unable to save").empty()) {
+        for (const char* name : {"settings.lua", "bi_data.lua"})
+            expectFlushedInOrder(secondCalls, folder, name);
+    }
     expectNoTemporaryFiles(folder);
 
     // The next start reads both saves whole.
@@ -238,8 +308,11 @@
 
         GameProcess game("held-save-game");
         game.setExecutable(executable);
-        ASSERT_TRUE(game.start(std::string(), {{"XDG_DATA_HOME", folder.parent_path().string()},
-                                               {"TUMBLE_FRAME_STATS", "1"}}));
+        const FileCallLog calls("held-save-game");
+        std::map<std::string, std::string> gameEnv = calls.env();
+        gameEnv["XDG_DATA_HOME"] = folder.parent_path().string();
+        gameEnv["TUMBLE_FRAME_STATS"] = "1";
+        ASSERT_TRUE(game.start(std::string(), gameEnv));
         const bool saved = game.waitForOutput("Test: the frame after the save", std::chrono::seconds(120));
         EXPECT_TRUE(saved) << game.output();
         const std::string kept = "Saving highscores.lua later: another program is writing in " + folder.string() +
@@ -271,6 +344,8 @@
         EXPECT_EQ(1u, linesWith(log, written).size()) << log;
         EXPECT_TRUE(linesWith(log, "Unable to save").empty()) << log;
         EXPECT_TRUE(linesWith(other.output(), "Unable to save").empty()) << other.output();
+        // Written late, but as durably as a save made at once.
+        expectFlushedInOrder(calls, folder, "highscores.lua");
         EXPECT_NE(std::string::npos, savedText(folder / "highscores.lua").find("score = 4321"));
         expectNoTemporaryFiles(folder);
     }
@@ -290,7 +365,8 @@
     const std::string earlier = readFile(game.dataFolder() / "bi_data.lua");
     game.limitFileSize(rlim_t(1) << 20);
 
-    ASSERT_TRUE(startToTitle(game)) << game.output();
+    const FileCallLog calls("fsize-limit");
+    ASSERT_TRUE(startToTitle(game, calls.env())) << game.output();
     kill(game.pid(), SIGINT);
     const int exitCode = game.exitStatus(std::chrono::seconds(120));
     const std::string log = game.output();
@@ -303,39 +379,67 @@
     EXPECT_EQ(earlier, readFile(game.dataFolder() / "bi_data.lua"));
     EXPECT_TRUE(game.saved("settings.lua"));
     EXPECT_TRUE(linesWith(log, "Unable to save settings.lua").empty()) << log;
+    expectFlushedInOrder(calls, game.dataFolder(), "settings.lua");
+    // What was written of the play data never took the earlier file's place.
+    const fs::path partial = fs::canonical(game.dataFolder()) / "bi_data.lua.tmp";
+    EXPECT_TRUE(linesWith(calls.text(), "rename " + partial.string() + " ").empty()) << calls.text();
     // Sound, where the library cannot start, is off, said once.
     EXPECT_LE(linesWith(log, "Sound is off").size(), 1u) << log;
     expectNoTemporaryFiles(game.dataFolder());
 }
 
 // Each save at exit: its temporary file fsynced, renamed over the save, then
-// the folder fsynced.
+// the folder fsynced; in a new data folder, and where the play data replaces
+// an earlier save, which is the one a power cut could bring back.
 TEST(ExecutableSaves, EachSaveIsFlushedRenamedAndItsFolderFlushed)
 {
-    const fs::path calls = fs::temp_directory_path() / ("tumble-filecalls-" + std::to_string(getpid()));
-    fs::remove(calls);
-    std::map<std::string, std::string> env = fileCallHooks();
-    env["TUMBLE_FILECALLS_LOG"] = calls.string();
-    GameProcess game("durable-saves");
-    ASSERT_TRUE(startToTitle(game, env)) << game.output();
+    struct Case
+    {
+        const char* what;
+        // Whether the folder holds play data before the start.
+        bool earlierSave;
+    };
+    const Case cases[] = {{"in a new folder", false}, {"over an earlier save", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameProcess game("durable-saves");
+        const fs::path playData = game.dataFolder() / "bi_data.lua";
+        if (c.earlierSave)
+            writeSave(playData, "sessions = 4\n");
+        const std::string earlier = readFile(playData);
+        const FileCallLog calls("durable-saves");
+        ASSERT_TRUE(startToTitle(game, calls.env())) << game.output();
+        kill(game.pid(), SIGINT);
+        EXPECT_EQ(0, game.exitStatus(std::chrono::seconds(120))) << game.output();
+        for (const char* name : {"settings.lua", "bi_data.lua"})
+            expectFlushedInOrder(calls, game.dataFolder(), name);
+        if (c.earlierSave) {
+            // The earlier save was read, and is the one replaced.
+            EXPECT_EQ(1u, linesWith(game.output(), ", session 5,").size()) << game.output();
+            EXPECT_NE(earlier, readFile(playData));
+        }
+        EXPECT_FALSE(savedText(playData).empty());
+        expectNoTemporaryFiles(game.dataFolder());
+    }
+}
+
+// A save made in a frame, with the folder free, goes the same way as those at
+// exit, and is not put off.
+TEST(ExecutableSaves, ASaveInAFrameIsFlushedRenamedAndItsFolderFlushed)
+{
+    const fs::path root = fs::temp_directory_path() / ("tumble-frame-save-" + std::to_string(getpid()));
+    const fs::path executable = gameThatSavesAHighScore(root);
+    ASSERT_FALSE(executable.empty());
+    GameProcess game("frame-save-game");
+    game.setExecutable(executable);
+    const FileCallLog calls("frame-save");
+    ASSERT_TRUE(game.start(std::string(), calls.env()));
+    EXPECT_TRUE(game.waitForOutput("Test: the frame after the save", std::chrono::seconds(120))) << game.output();
     kill(game.pid(), SIGINT);
     EXPECT_EQ(0, game.exitStatus(std::chrono::seconds(120))) << game.output();
-    const fs::path folder = fs::canonical(game.dataFolder());
-    const std::string all = readFile(calls);
-    fs::remove(calls);
-    // The calls on the folder and its files, in order.
-    const std::vector<std::string> made = linesWith(all, folder.string());
-    const auto at = [&made](const std::string& line) {
-        return size_t(std::find(made.begin(), made.end(), line) - made.begin());
-    };
-    for (const char* name : {"settings.lua", "bi_data.lua"}) {
-        SCOPED_TRACE(name);
-        const std::string target = (folder / name).string();
-        const size_t flushed = at("fsync " + target + ".tmp = 0");
-        const size_t renamed = at("rename " + target + ".tmp " + target + " = 0");
-        ASSERT_LT(renamed, made.size()) << all;
-        EXPECT_LT(flushed, renamed) << all;
-        ASSERT_LT(renamed + 1, made.size()) << all;
-        EXPECT_EQ("fsync " + folder.string() + " = 0", made[renamed + 1]) << all;
-    }
-}
+    EXPECT_TRUE(linesWith(game.output(), "Saving highscores.lua later").empty()) << game.output();
+    expectFlushedInOrder(calls, game.dataFolder(), "highscores.lua");
+    EXPECT_NE(std::string::npos, savedText(game.dataFolder() / "highscores.lua").find("score = 4321"));
+    expectNoTemporaryFiles(game.dataFolder());
+    fs::remove_all(root);
+}
